The Bluetooth window tests put two recorders behind the simulated bridge, yet only BT-2002, the one listed second, is ever chosen and downloaded. A window that took the wrong entry from the device list, or always the last, could still pass. We need the same proof for BT-1001: it is identified, its recording arrives byte for byte, and the other recorder hears nothing from identification to the end of the download. After the manager vanishes and returns, the test should also confirm that the download resumes from the same device and leaves the other alone.

The fixture builds two simulated recorders, V3-01001 with 40 pages behind BT-1001 and V3-02002 with 180 pages behind BT-2002, and registers both with the manager. The identification test then chooses BT-2002 and checks the settings, the recorder id, the bridge's current device and the pages on disk. BT-1001 serves only as the silent neighbour. Its pages are therefore never compared with anything.

That leaves a real gap, because the choice is what this fixture is about. BT-2002 is the last of the two listed serials. A window that always connected to the last entry, whatever the dialog stored, would satisfy the identification check and the byte comparison. Choosing the other entry is the direct way to tell a correct lookup from a lucky one, and the two recorders already differ in serial, id, page count and seed, so a mix-up cannot go unnoticed.

A new test cannot simply pass "BT-1001" to FirstStartChoosing, because the helpers have BT-2002 built into them. Downloaded waits for pagesDownloaded to reach 180 and asks second whether a transfer is active. Segment returns a path containing V3-02002, and ExpectSimulatorsPagesOnDisk reads its expected pages from second. Each of these would look at the wrong recorder.

The Drive helper has the same fault in a less obvious form. Its activity count adds the transcript and pending output of second to the control lines of BT-2002. testsupport::DriveUntil moves the virtual clock on in 100 ms steps while neither the user-interface queue nor that count shows activity. With BT-1001 chosen, the count would miss every byte the chosen recorder exchanges, so the clock could run on in the middle of a transfer and fire time-outs that the link does not deserve. Such a test would probably be unreliable rather than plainly wrong, which is worse.

So the fixture has to know which recorder was chosen. I describe each one in a small BridgedUnit record holding the device serial, the name, the recorder id, the trailer serial, the page count and the seed. kFirst and kSecond hold the values that are literals in SetUp today. Recorder builds the simulator configuration from such a record, and the two AddDevice calls take the serial and name from it. The false and true at the end of those calls stay as they are, so only the second device's hang-up takes the manager down.

FirstStartChoosing keeps its string parameter and sets unit from it, to kFirst when the serial is BT-1001 and to kSecond otherwise. I considered changing the parameter to a BridgedUnit, but the interrupted-download test would then need a different call for no gain. A serial that belongs to neither record would select kSecond here, but it would not be found in the dialog's choice list either, so the start-up would fail before the fallback could mislead anyone.

With unit set, Chosen and Other return the matching simulators, and the helpers read everything from there. Drive counts the chosen recorder's traffic and the control lines of unit->device. Segment inserts unit->recorderId into the path, and the page comparison uses Chosen().Fixture(0). For the page count I compare with std::cmp_equal, because unit->pages is unsigned and the list entry's counter is probably a signed type. <utility> is already in use here for std::exchange, so no further header is needed.

For the test itself I turn the existing body into a fixture member, ExpectChosenDeviceDownloads, and call it from two tests. A value-parameterised test would also work, but it would give the existing test a different full name, and any filter that selects it by name would stop matching. Two short TEST_F cases keep the present name and say plainly which entry each one picks. Copying the body instead would leave two long lists of expectations that have to be kept in step.

Take BT-1001 as the example. Under the present lines Segment gives a path ending in /dl/Default.V3-02002.1.001.ix2, a file that this run has no reason to create, and Downloaded asks a 40-page recording to reach 180 pages, so Drive could only run out of time. Under the new lines the path ends in Default.V3-01001.1.001.ix2 and the wait ends at 40 pages. The expected file is 128 zero bytes, three leading pages and 40 pages of 528 bytes, which makes 22832 bytes.

For BT-2002 the values come out as they do now: the same path, 180 pages, and 128 plus 183 times 528, which is 96752 bytes. No expectation of the existing test is lost in the move. The list must still hold BT-1001 and BT-2002 in that order, the port and its PortCfg must be stored, the control pipe must have received $PIPE,BAUD,460800, and the bridge log must stay empty.

I add two checks to the shared body. Once the recorder is identified, the manager must report the chosen device's data pipe as held, which ties the open link to that device on the bridge's side as well. The silence of the other recorder is checked a second time after the download, because the present check comes before PressDownload and says nothing about the transfer.

The interrupted-download test gets a related addition. After the manager returns and the download completes, I require the current Bluetooth device to be unit->device again and the other recorder to have heard no host line. The comparison of the file already proves that the right pages arrived, but it would not notice a reconnect that first spoke to BT-1001. The window reconnects from its stored settings, which I take to name the same device, so this should hold with the program as it stands.

I do not repeat the vanishing manager for BT-1001. Its device record leaves vanishOnHangUp false, and its 40 pages leave less room for a cut in the middle than the 180 pages of the other. The choice of device is settled by the identification and the full download, so interrupting a second recorder would mostly repeat the same recovery path.

A few details need care. unit is null until FirstStartChoosing runs, and the helpers that read it are used after that call. The shared member contains ASSERT_TRUE, which returns only from the member itself. Both tests make it their last statement, so a fatal failure there leaves nothing to run on in a broken state. What the new test pins down is that the stored serial, the identified recorder, the held pipe and the bytes on disk all belong to the entry picked in the dialog, whichever of the two it is.

@@ -54,14 +54,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-sim::RecorderSimConfig Recorder(const std::string& id, uint16_t serial, uint32_t pages, uint32_t seed) {
+// A recorder behind the bridge: the serial and the name the manager gives
+// the device, then what the recorder itself reports and holds.
+struct BridgedUnit {
+    std::string device;
+    std::string name;
+    std::string recorderId;
+    uint16_t serial;
+    uint32_t pages;
+    uint32_t seed;
+};
+
+// In the order the manager lists them; they share no value, so that a
+// mix-up of the two shows.
+const BridgedUnit kFirst{"BT-1001", "Recorder one", "V3-01001", 1001, 40, 7};
+const BridgedUnit kSecond{"BT-2002", "Recorder two", "V3-02002", 2002, 180, 9};
+
+sim::RecorderSimConfig Recorder(const BridgedUnit& unit) {
     sim::RecorderSimConfig c;
-    c.recorderId = id;
-    c.serial = serial;
+    c.recorderId = unit.recorderId;
+    c.serial = unit.serial;
     sim::SimRecording r;
     r.number = 1;
-    r.pages = pages;
-    r.seed = seed;
+    r.pages = unit.pages;
+    r.seed = unit.seed;
     c.recordings.push_back(r);
     return c;
 }
@@ -77,11 +93,11 @@
         // No manager program is installed: only the simulated one serves.
         ASSERT_TRUE(sim::WriteBridgeMachineSettings(root + "/etc", root + "/bt", root + "/no-manager"));
         SetBluetoothBridgeLog([this](const std::string& line) { bridgeLog.push_back(line); });
-        first = std::make_unique<sim::RecorderSim>(Recorder("V3-01001", 1001, 40, 7), CORVANE_GUARD_TOKEN_TEXT, RealMs);
-        second = std::make_unique<sim::RecorderSim>(Recorder("V3-02002", 2002, 180, 9), CORVANE_GUARD_TOKEN_TEXT, RealMs);
+        first = std::make_unique<sim::RecorderSim>(Recorder(kFirst), CORVANE_GUARD_TOKEN_TEXT, RealMs);
+        second = std::make_unique<sim::RecorderSim>(Recorder(kSecond), CORVANE_GUARD_TOKEN_TEXT, RealMs);
         manager = std::make_unique<sim::BluetoothManagerSim>(root + "/bt");
-        manager->AddDevice({"BT-1001", "Recorder one", "", "", true, true, first.get(), false});
-        manager->AddDevice({"BT-2002", "Recorder two", "", "", true, true, second.get(), true});
+        manager->AddDevice({kFirst.device, kFirst.name, "", "", true, true, first.get(), false});
+        manager->AddDevice({kSecond.device, kSecond.name, "", "", true, true, second.get(), true});
         ASSERT_TRUE(manager->Start());
     }
     void TearDown() override {
@@ -99,6 +115,7 @@
     // is chosen with the device serial, and the folders are filled in. The
     // second list's items are kept in listed.
     void FirstStartChoosing(const std::string& serial, const std::string& extra = "") {
+        unit = serial == kFirst.device ? &kFirst : &kSecond;
         std::ofstream(platform::ProfilePath()) << "[Options]\nProfileIni=\nIM2CutSize=1\nAutoDecrypt=0\n" << extra;
         platform::SetProfilePath(platform::ProfilePath());
         bool chosen = false;
@@ -133,7 +150,8 @@
     // its control pipe has moved.
     bool Drive(const std::function<bool()>& pred, int realSeconds = 60) {
         const auto activity = [this] {
-            return second->Transcript().size() + second->PendingOutput() + manager->ControlLines("BT-2002").size();
+            const sim::RecorderSim& device = Chosen();
+            return device.Transcript().size() + device.PendingOutput() + manager->ControlLines(unit->device).size();
         };
         const auto moved = [&] {
             const size_t now = activity();
@@ -156,15 +174,16 @@
 
     bool Downloaded() {
         return !wnd->Recorder().IsDownloadRunning() && wnd->Recorder().ReceiveMode() == ReceiveMode::LineMode &&
-               !second->TransferActive() && List()->GetRecording(0)->pagesDownloaded == 180;
-    }
-
-    std::string Segment() const { return root + "/dl/Default.V3-02002.1.001.ix2"; }
+               !Chosen().TransferActive() &&
+               std::cmp_equal(List()->GetRecording(0)->pagesDownloaded, unit->pages);
+    }
+
+    std::string Segment() const { return root + "/dl/Default." + unit->recorderId + ".1.001.ix2"; }
 
     // The one segment as the writer leaves it: 128 zero bytes, the last
     // page, the first and the last page again, then every page as sent.
     void ExpectSimulatorsPagesOnDisk() {
-        const auto& pages = second->Fixture(0).pages;
+        const auto& pages = Chosen().Fixture(0).pages;
         std::string expected(128, '\0');
         for (size_t i : {pages.size() - 1, size_t{0}, pages.size() - 1})
             expected.append(reinterpret_cast<const char*>(pages[i].data()), kPage);
@@ -174,6 +193,16 @@
         EXPECT_TRUE(actual == expected);
     }
 
+    // The simulator behind the device chosen in the dialog, and the one that
+    // must be left alone.
+    sim::RecorderSim& Chosen() const { return unit == &kFirst ? *first : *second; }
+    sim::RecorderSim& Other() const { return unit == &kFirst ? *second : *first; }
+
+    // After FirstStartChoosing: the chosen device, and it alone, is
+    // identified and its recording downloaded.
+    void ExpectChosenDeviceDownloads();
+
+    const BridgedUnit* unit = nullptr;  // set by FirstStartChoosing
     std::string root;
     std::unique_ptr<sim::RecorderSim> first, second;
     std::unique_ptr<sim::BluetoothManagerSim> manager;
@@ -185,23 +214,23 @@
     size_t m_lastActivity = 0;
 };
 
-TEST_F(BluetoothWindowTest, TheChosenDeviceIsIdentifiedAndDownloadsItsPagesByteForByte) {
-    FirstStartChoosing("BT-2002");
+void BluetoothWindowTest::ExpectChosenDeviceDownloads() {
     EXPECT_EQ(listed, (std::vector<std::string>{"BT-1001", "BT-2002"}));
     EXPECT_EQ(wnd->Link().Settings().port, PortBluetooth);
-    EXPECT_EQ(wnd->Link().Settings().portCfg, "BT-2002");
+    EXPECT_EQ(wnd->Link().Settings().portCfg, unit->device);
     EXPECT_EQ(platform::GetProfileInt("Options", "Port", -1), PortBluetooth);
-    EXPECT_EQ(platform::GetProfileString("Options", "PortCfg", ""), "BT-2002");
+    EXPECT_EQ(platform::GetProfileString("Options", "PortCfg", ""), unit->device);
 
     ASSERT_TRUE(Drive([&] { return Identified(); })) << wnd->IsLinkOpen();
-    EXPECT_EQ(wnd->Recorder().RecorderId(), "V3-02002");
+    EXPECT_EQ(wnd->Recorder().RecorderId(), unit->recorderId);
     ASSERT_TRUE(CurrentBTDevice());
-    EXPECT_EQ(CurrentBTDevice()->serial, "BT-2002");
+    EXPECT_EQ(CurrentBTDevice()->serial, unit->device);
+    EXPECT_TRUE(manager->IsHeld(unit->device));
     // The other recorder heard nothing; the bridge was told the speeds.
-    EXPECT_TRUE(first->HostLines().empty());
-    const std::vector<std::string> control = manager->ControlLines("BT-2002");
+    EXPECT_TRUE(Other().HostLines().empty());
+    const std::vector<std::string> control = manager->ControlLines(unit->device);
     EXPECT_NE(std::find(control.begin(), control.end(), "$PIPE,BAUD,460800"), control.end());
-    const std::vector<std::string> host = second->HostLines();
+    const std::vector<std::string> host = Chosen().HostLines();
     EXPECT_NE(std::find(host.begin(), host.end(), "$V2,COM,460800"), host.end());
 
     PressDownload();
@@ -210,6 +239,20 @@
     EXPECT_TRUE(bridgeLog.empty()) << bridgeLog.front();
     // Over the bridge every block is checked for a repeat.
     EXPECT_TRUE(wnd->Recorder().Download().AlwaysCheck());
+    // Nor did the download reach the other recorder.
+    EXPECT_TRUE(Other().HostLines().empty());
+}
+
+TEST_F(BluetoothWindowTest, TheChosenDeviceIsIdentifiedAndDownloadsItsPagesByteForByte) {
+    FirstStartChoosing("BT-2002");
+    ExpectChosenDeviceDownloads();
+}
+
+// The choice counts, not the place in the list: the entry before the last
+// is served in the same way.
+TEST_F(BluetoothWindowTest, TheDeviceListedFirstIsIdentifiedAndDownloadsItsOwnPages) {
+    FirstStartChoosing("BT-1001");
+    ExpectChosenDeviceDownloads();
 }
 
 TEST_F(BluetoothWindowTest, AManagerVanishingMidDownloadKeepsWholePagesAndTheDownloadResumes) {
@@ -237,6 +280,10 @@
     ASSERT_TRUE(Drive([&] { return wnd->IsLinkOpen() && wnd->Recorder().IsDownloadRunning(); }));
     ASSERT_TRUE(Drive([&] { return Downloaded(); }));
     EXPECT_FALSE(wnd->Recorder().Download().Interrupted().set);
+    // The link came back to the same device and tried no other.
+    ASSERT_TRUE(CurrentBTDevice());
+    EXPECT_EQ(CurrentBTDevice()->serial, unit->device);
+    EXPECT_TRUE(Other().HostLines().empty());
     ExpectSimulatorsPagesOnDisk();
     // Resumed where the whole pages ended, not begun afresh.
     const std::string log = ReadFile(root + "/dl/Default.V3-02002.1.txt");
